The placement tests have fallen behind the contract they are meant to guard. ScreenInfo gives the free area in device pixels together with a scale, and the strip spans that area's width and stays inside it at any scale. Yet the tests expect full screen width beside a side panel, and they place no strip on a scaled screen. The stacked-strip cases also expect a broken later entry to discard a good first one, and they skip the stored text length limit. Bring the expectations in line and cover scaled screens, so that a strip over a panel gets caught.

The tests in this file describe an older idea of placement than the one the program now declares. ScreenInfo carries availablePixels, the free area in device pixels, and a devicePixelRatio that defaults to 1. TickerPlacement::compute is documented as placing the strip across the width of the available area, at its top or bottom, and wholly within it in device pixels whatever the scale. The helper screenAt fills in three fields and leaves the ratio at its default, so no case built with it says anything about a scaled screen.

The clearest contradiction is the frame case for a side panel. Its free area is {64, 0, 1856, 1080} on a 1920 by 1080 screen, and the case expects {0, 0, 1920, 72}, which puts the first 64 pixels of the strip under the panel. By the declared rule, the frame is {64, 0, 1856, 72}. The test name and the comments around it repeat the old rule, so they have to change along with the value.

The stacked-strip table has the same problem. StripConfig is documented as using the first stored strip that reads, while a strip that does not read is left out together with every strip after it. The case with a good strip of size 4 followed by {"mix":"latest"} expects 48, the height for tickerSize 1. Under the declared rule the first strip is still used, so the height is 108.

I correct these two expectations instead of working around them. Leaving them alone and adding scaled cases beside them would give a test file that states two opposite rules for the same function. Neither correction loosens anything, because each case still compares against one exact value. The bodies of compute and the strip loader still have to be checked against their declarations, but the declarations are explicit on both points.

For the scale, I give screenAt a fourth parameter that defaults to 1. The calls that pass three arguments then build the same ScreenInfo as before, since the field's own default is also 1. A separate helper for scaled screens would only duplicate the construction, and repeating the ratio in every existing table row would add noise to cases where it plays no part.

The settings test gains a second placement per row. It reads the same store but uses a screen whose free area is 3840 by 2160 device pixels at scale 2, which is the same 1920 by 1080 in logical pixels. The height and the frame must then equal those of the unscaled screen. This pins down that strip heights are logical: a large strip with a second one on stays 216 high, and does not become 108 or 432.

The scaled frame cases start with panel edges that divide evenly. At scale 2, a top panel of 56 device pixels gives y 28. At scale 1.5, a free area ending at 1560 ends at logical 1040, so a bottom strip sits at 968. At scale 1.25, a left panel of 80 device pixels gives x 64 and width 1856. Code that forgets the division fails on these at once.

The more interesting cases are the uneven ones, where a panel edge falls between two logical pixels. At scale 3, a free area ending at 3170 ends at logical 1056.67. Rounding to the nearest gives 1057, which is 3171 device pixels and one too many, so the strip has to end at 1056 and start at 984. At the leading edges the direction reverses: a left panel of 100 device pixels is 33.33 logical pixels, and x has to be 34, because 33 would begin at device pixel 99.

I choose the uneven numbers so that the answer is unique. At some fractional scales a logical edge lands on half a device pixel, and then the result depends on how that half is rounded when the window is put on screen. With a top panel of 41 device pixels, scale 1.5 has this problem: 27 maps to 40.5, which rounds to 41. At scale 1.75 the same panel does not, since 23 maps to 40.25 and falls short while 24 maps to 42. I therefore fix the exact value only at 1.75 and leave the half-pixel situations to a looser property.

That property is a sweep over seven scales from 1 to 3 and panel thicknesses from 0 to 60 device pixels, for both edges. After rounding to whole device pixels, the strip must not cross the panel edge, and the gap to the panel must be less than one logical pixel. The second condition matters, because without it a strip in the middle of the screen would pass. The logical size 1920 by 1080 and the strip height of 72 are whole numbers of device pixels at each of these scales, so the panel edge is the only source of fractions.

All scaled screens sit at the origin. The declaration says which units the free area uses, but it does not spell out how the position of a scaled screen elsewhere on the desktop maps between device and logical pixels, and I do not want a test to invent that rule. A second screen to the right is still useful at scale 1, where both units agree. I pair one with a scale 2 screen and select each through preferredMonitor, passing the other one as current and main. The frames must be {0, 28, 1920, 72} and {3840, 30, 1280, 72}, which fails if the ratio is taken from the wrong screen.

In the stacked-strip table I also add the reverse order, a broken first entry followed by a good strip of size 4. With tickerSize 1 the height is 48, because the good strip comes after one that does not read. Together with the corrected case, this separates the declared rule both from one that rejects the whole list and from one that searches for any readable strip.

The length limit gets two cases around its boundary. StripConfig::kMaxStoredText is 4096, and only text longer than that goes unread. I pad a valid list with trailing spaces, which JSON allows. At exactly the limit the stored size 4 gives 108, and one character more falls back to tickerSize 1 and gives 48. Using the constant instead of a literal keeps the cases on the boundary if the limit is ever changed.

Two frame tests now need the same loop, so I move it into a small function that takes the table. It keeps the trace with the case name, the check that a frame exists and the comparison of the whole rectangle, so the existing rows are checked as strictly as before. I also reword the opening comment, the comment above the stacked-strip cases and the names of the single-entry failures, because they speak of full width or of a whole list failing, and both phrases would be misleading next to the new values.

@@ -4,8 +4,9 @@
  * Settings go through an in-memory Defaults and PlacementSettings::read, so the parsing rules for
  * size, position, mini mode and the stacked strip are tested end to end. StripConfig::totalHeight
  * is also tested alone against the stored stacked-strip JSON. Screen cases fix the fallback order
- * from the preferred number to the current, the main and the first screen, and frame cases fix the
- * full width and the vertical place inside the free area.
+ * from the preferred number to the current, the main and the first screen. Frame cases fix the
+ * strip to the width and the chosen edge of the free area, and scaled screens check that it stays
+ * inside that area in device pixels.
  */
 #include "ticker/StripConfig.h"
 #include "app/TickerPlacement.h"
@@ -24,9 +25,11 @@
 
 // The number is what the preferred-monitor setting is matched against as text, as in the "11" and
 // "0" cases below.
-ScreenInfo screenAt(QRect geometry, QRect available, quint32 number)
-{
-    return ScreenInfo{geometry, available, number};
+// The geometry is logical, while the available area is in device pixels, so the two use the same
+// units only at scale 1.
+ScreenInfo screenAt(QRect geometry, QRect available, quint32 number, qreal scale = 1)
+{
+    return ScreenInfo{geometry, available, number, scale};
 }
 
 // One row: the keys to store, then the level, edge and height the placement must report.
@@ -89,6 +92,11 @@
         EXPECT_EQ(p.frame->height(), c.height);
         // A top strip starts at y 0; a bottom strip ends at 1080, e.g. height 72 gives y 1008.
         EXPECT_EQ(p.frame->y(), c.edge == StripEdge::Top ? 0 : 1080 - c.height);
+        // Heights are logical, so the same logical screen at scale 2 gives the same frame.
+        const TickerPlacement scaled = TickerPlacement::compute(
+            PlacementSettings::read(*defaults), {screenAt(kFull, {0, 0, 3840, 2160}, 7, 2)}, 0, 0);
+        EXPECT_EQ(scaled.height, c.height);
+        EXPECT_EQ(scaled.frame, p.frame);
     }
 }
 
@@ -116,10 +124,12 @@
 
 TEST(StackedStripsHeight, FirstDecodedStripOrTheOlderSettings)
 {
-    // Only the first strip of a fully decoded list counts. One bad entry anywhere, a missing or
-    // mistyped key, a fractional size, text that is not JSON or a value that is not a string drops
-    // the whole list back to tickerSize. An empty list also falls back, and a stored strip of size
-    // 3 gives 72.
+    // Only the first strip counts, whatever comes after it. A strip with a missing or mistyped key
+    // or a fractional size is left out together with every strip after it, so a bad first strip
+    // falls back to tickerSize even when a good one follows. An empty list, text that is not JSON,
+    // a value that is not a string and text over the length limit fall back as well, and a stored
+    // strip of size 3 gives 72.
+    const QString large = R"([{"mix":"latest","speed":1,"size":4,"background":"Red"}])";
     const QList<StackCase> cases = {
         {"nothing stored", kAbsent, kAbsent, 72},
         {"compact", R"([{"mix":"latest","speed":1.5,"size":1,"background":"Red"}])", 4, 48},
@@ -128,14 +138,19 @@
          kAbsent, 108},
         {"size 3 is 72", R"([{"mix":"latest","speed":1,"size":3,"background":"Red"}])", 4, 72},
         {"empty list falls back", "[]", 1, 48},
-        {"missing key fails the list", R"([{"mix":"latest","speed":1,"size":4}])", 1, 48},
-        {"mistyped key fails the list", R"([{"mix":"latest","speed":"fast","size":4,"background":"Red"}])", 1, 48},
-        {"a broken later entry fails the whole list",
-         R"([{"mix":"latest","speed":1,"size":4,"background":"Red"},{"mix":"latest"}])", 1, 48},
-        {"fractional size fails the list", R"([{"mix":"latest","speed":1,"size":1.5,"background":"Red"}])", 4, 108},
+        {"missing key leaves the strip out", R"([{"mix":"latest","speed":1,"size":4}])", 1, 48},
+        {"mistyped key leaves the strip out", R"([{"mix":"latest","speed":"fast","size":4,"background":"Red"}])", 1, 48},
+        {"a broken later entry leaves the first in use",
+         R"([{"mix":"latest","speed":1,"size":4,"background":"Red"},{"mix":"latest"}])", 1, 108},
+        {"a broken first entry leaves out the good one after it",
+         R"([{"mix":"latest"},{"mix":"latest","speed":1,"size":4,"background":"Red"}])", 1, 48},
+        {"fractional size leaves the strip out", R"([{"mix":"latest","speed":1,"size":1.5,"background":"Red"}])", 4, 108},
         {"not JSON", "{oops", 4, 108},
         {"stored as a non-string", QJsonArray{1, 2}, 1, 48},
         {"fallback size 0 is 2", kAbsent, 0, 72},
+        // Trailing spaces are valid JSON, so only the length differs between these two.
+        {"text at the length limit is read", large.leftJustified(StripConfig::kMaxStoredText), 1, 108},
+        {"text over the length limit is not read", large.leftJustified(StripConfig::kMaxStoredText + 1), 1, 48},
     };
     for (const StackCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +202,20 @@
     }
 }
 
+TEST(TickerPlacement, FrameUsesTheScaleOfTheChosenScreen)
+{
+    // A scale 2 screen whose top panel of 56 device pixels is 28 logical ones, and to its right a
+    // scale 1 screen with a top panel of 30. The current and main index always name the other
+    // screen, so only the preferred number can lead to the expected frame.
+    const QList<ScreenInfo> screens{screenAt(kFull, {0, 56, 3840, 2104}, 1, 2),
+                                    screenAt({3840, 0, 1280, 1024}, {3840, 30, 1280, 994}, 2)};
+    PlacementSettings settings;
+    settings.preferredMonitor = "1";
+    EXPECT_EQ(TickerPlacement::compute(settings, screens, 1, 1).frame, QRect(0, 28, 1920, 72));
+    settings.preferredMonitor = "2";
+    EXPECT_EQ(TickerPlacement::compute(settings, screens, 0, 0).frame, QRect(3840, 30, 1280, 72));
+}
+
 TEST(TickerPlacement, NoScreenKeepsOnlyTheLevel)
 {
     PlacementSettings settings;
@@ -206,24 +235,9 @@
     QRect expected;
 };
 
-// Full screen width always; the vertical position follows the free area.
-TEST(TickerPlacement, FrameSpansTheScreenAndSitsInsideThePanels)
-{
-    // x and width come from the full geometry, y from the available area. A 28 px top panel gives
-    // y 28; a free area ending at 1040 gives 1040 - 72 = 968; the second screen's area runs from
-    // 30 over 994 px, so 30 + 994 - 72 = 952. A negative y is kept as is.
-    const QList<FrameCase> cases = {
-        {"plain top", screenAt(kFull, kFull, 1), "top", {0, 0, 1920, 72}},
-        {"plain bottom", screenAt(kFull, kFull, 1), "bottom", {0, 1008, 1920, 72}},
-        {"under a top panel", screenAt(kFull, {0, 28, 1920, 1052}, 1), "top", {0, 28, 1920, 72}},
-        {"above a bottom panel", screenAt(kFull, {0, 0, 1920, 1040}, 1), "bottom", {0, 968, 1920, 72}},
-        {"beside a side panel the width stays full", screenAt(kFull, {64, 0, 1856, 1080}, 1), "top",
-         {0, 0, 1920, 72}},
-        {"second screen to the right", screenAt({1920, 0, 1280, 1024}, {1920, 30, 1280, 994}, 2), "bottom",
-         {1920, 952, 1280, 72}},
-        {"screen above the first (negative y)", screenAt({0, -1200, 1600, 1200}, {0, -1200, 1600, 1200}, 3),
-         "top", {0, -1200, 1600, 72}},
-    };
+// Places a strip on each case's screen alone and checks the whole frame.
+void expectFrames(const QList<FrameCase>& cases)
+{
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
         PlacementSettings settings;
@@ -235,4 +249,85 @@
     }
 }
 
+// The width and the position both follow the free area.
+TEST(TickerPlacement, FrameSpansTheFreeAreaInsideThePanels)
+{
+    // x, y and width all come from the available area. A 28 px top panel gives
+    // y 28; a free area ending at 1040 gives 1040 - 72 = 968; the second screen's area runs from
+    // 30 over 994 px, so 30 + 994 - 72 = 952. A negative y is kept as is.
+    const QList<FrameCase> cases = {
+        {"plain top", screenAt(kFull, kFull, 1), "top", {0, 0, 1920, 72}},
+        {"plain bottom", screenAt(kFull, kFull, 1), "bottom", {0, 1008, 1920, 72}},
+        {"under a top panel", screenAt(kFull, {0, 28, 1920, 1052}, 1), "top", {0, 28, 1920, 72}},
+        {"above a bottom panel", screenAt(kFull, {0, 0, 1920, 1040}, 1), "bottom", {0, 968, 1920, 72}},
+        {"beside a left panel", screenAt(kFull, {64, 0, 1856, 1080}, 1), "top", {64, 0, 1856, 72}},
+        {"beside a right panel", screenAt(kFull, {0, 0, 1856, 1080}, 1), "bottom", {0, 1008, 1856, 72}},
+        {"panels on all four sides", screenAt(kFull, {64, 28, 1792, 1012}, 1), "bottom",
+         {64, 968, 1792, 72}},
+        {"second screen to the right", screenAt({1920, 0, 1280, 1024}, {1920, 30, 1280, 994}, 2), "bottom",
+         {1920, 952, 1280, 72}},
+        {"screen above the first (negative y)", screenAt({0, -1200, 1600, 1200}, {0, -1200, 1600, 1200}, 3),
+         "top", {0, -1200, 1600, 72}},
+    };
+    expectFrames(cases);
+}
+
+// The free area is given in device pixels, the frame in logical ones.
+TEST(TickerPlacement, FrameOnAScaledScreenIsLogical)
+{
+    // Every screen is 1920 x 1080 logical. An edge between two logical pixels moves inwards: at
+    // scale 3 an area ending at 3170 ends at 1056.67, so the strip ends at 1056 and starts at 984,
+    // and a left panel of 100 is 33.33 wide, so the strip starts at 34.
+    const QList<FrameCase> cases = {
+        {"scale 2, no panels", screenAt(kFull, {0, 0, 3840, 2160}, 1, 2), "bottom", {0, 1008, 1920, 72}},
+        {"scale 2, top panel", screenAt(kFull, {0, 56, 3840, 2104}, 1, 2), "top", {0, 28, 1920, 72}},
+        {"scale 1.5, bottom panel", screenAt(kFull, {0, 0, 2880, 1560}, 1, 1.5), "bottom",
+         {0, 968, 1920, 72}},
+        {"scale 1.25, left panel", screenAt(kFull, {80, 0, 2320, 1350}, 1, 1.25), "top",
+         {64, 0, 1856, 72}},
+        {"scale 1.75, uneven top panel", screenAt(kFull, {0, 41, 3360, 1849}, 1, 1.75), "top",
+         {0, 24, 1920, 72}},
+        {"scale 1.75, uneven bottom panel", screenAt(kFull, {0, 0, 3360, 1849}, 1, 1.75), "bottom",
+         {0, 984, 1920, 72}},
+        {"scale 3, uneven bottom panel", screenAt(kFull, {0, 0, 5760, 3170}, 1, 3), "bottom",
+         {0, 984, 1920, 72}},
+        {"scale 3, uneven left panel", screenAt(kFull, {100, 0, 5660, 3240}, 1, 3), "top",
+         {34, 0, 1886, 72}},
+        {"scale 3, uneven right panel", screenAt(kFull, {0, 0, 5660, 3240}, 1, 3), "top",
+         {0, 0, 1886, 72}},
+    };
+    expectFrames(cases);
+}
+
+// Whatever the scale and the panel, the strip stays off the panel and lies against it.
+TEST(TickerPlacement, StripTouchesButNeverCoversAPanelAtAnyScale)
+{
+    // The screen size and the strip height of 72 are whole device pixels at each of these scales,
+    // so only the panel edge can fall between logical pixels. The gap it leaves is less than one
+    // logical pixel, which is `scale` device pixels.
+    for (const qreal scale : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
+        const int width = qRound(1920 * scale);
+        const int height = qRound(1080 * scale);
+        for (int panel = 0; panel <= 60; ++panel) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", panel " << panel);
+            const int free = height - panel;
+            PlacementSettings settings;
+            const TickerPlacement top = TickerPlacement::compute(
+                settings, {screenAt(kFull, {0, panel, width, free}, 1, scale)}, 0, 0);
+            ASSERT_TRUE(top.frame.has_value());
+            const qreal start = top.frame->y() * scale;
+            EXPECT_GE(qRound(start), panel);
+            EXPECT_LT(start - panel, scale);
+
+            settings.tickerPosition = "bottom";
+            const TickerPlacement bottom = TickerPlacement::compute(
+                settings, {screenAt(kFull, {0, 0, width, free}, 1, scale)}, 0, 0);
+            ASSERT_TRUE(bottom.frame.has_value());
+            const qreal end = (bottom.frame->y() + bottom.frame->height()) * scale;
+            EXPECT_LE(qRound(end), free);
+            EXPECT_LT(free - end, scale);
+        }
+    }
+}
+
 } // namespace
